The scripted tests for space and the left mouse button can only describe those two sources. No test presses space while a real finger is on the screen, although the key should act as finger 0 only when no real finger is down. Let the scripts include a real finger, and check that space and the mouse neither move nor lift it, and that space works again once it is gone.

The `SpaceAndMouse` scripts know five letters: `K`, `R` and `k` for space, `M` and `m` for the left mouse button. Any other character reaches `default: break;` and is silently dropped, so a script has no way to put a real finger on the screen. The comment on `Input` says that the mouse button and the finger key act as finger 0 while no real finger is down, and that the touch is lifted by whichever source put it down. The scripts cover the second half of that rule for space and mouse, but they cannot express the first half.

I extend this script language with `F` for a finger coming down and `f` for it lifting. The alternative is to use the `Phases` scripts, but their `d0` and `u0` events call `fingerDown` and `fingerUp` directly, so they would not distinguish a touch-screen finger from the key or the mouse. The rule concerns SDL input, so the new letters have to go through `feed` with `SDL_FINGERDOWN` and `SDL_FINGERUP`. The `finger` helper already builds such events. Both letters use the same SDL finger id, because one real finger is enough to state the rule.

The finger's position matters. Space puts its touch at the middle of the screen, (540, 960), so a finger placed there would still report stationary even if space wrongly moved it. I therefore put the finger at 0.25 of the width and 0.5 of the height, which is pixel (270, 960). The mouse events in these scripts use window position (10, 20), which is also a different point. With this choice, `S0` after a press means that the press was ignored, whereas a press taken as a move should show up as `M0`.

Take the script `F>B0; K>S0; R>S0; k>S0; f>E0; >-`. Today the `F` is dropped, so the first frame has no touch and reports `-` instead of `B0`, and the `K` in the second frame starts a touch of its own. With the new letters, the finger begins in the first frame, stays stationary through the space press, its repeat and its release, and ends only on `f`. A mouse script follows the same pattern. A third script, `F>B0; f>E0; >-; K>B0; k>E0; >-`, guards against the opposite mistake, where space stays blocked after the finger has gone. The empty frame in the middle lets the ended touch disappear before the key is pressed.

Phases alone leave one case open. If the finger and space both arrive before the same frame, that frame reports `B0` whether or not space has shifted the position. A separate test therefore feeds both events before one `beginFrame` and expects the position (270, 960), then releases space and expects `S0`. I leave out a real finger arriving while space is already held, because the comment on `Input` does not say clearly which id that finger should get. All of this only adds expectations, so the existing scripts keep their letters and results, and the comment that lists the letters has to name the two new ones.

@@ -262,8 +262,9 @@
   return e;
 }
 
-// Space and the left mouse button together: events before each frame ("K" space down, "R" its
-// key repeat, "k" space up, "M" mouse down, "m" mouse up), '>' and the phases the frame reports.
+// Space and the left mouse button together, and beside a real finger: events before each frame
+// ("K" space down, "R" its key repeat, "k" space up, "M" mouse down, "m" mouse up, "F" real finger
+// down, "f" real finger up), '>' and the phases the frame reports.
 class SpaceAndMouse : public SdlInput, public ::testing::WithParamInterface<PhaseCase> {};
 
 // Reads one character at a time and skips blanks. Only leading blanks are removed from the
@@ -280,6 +281,10 @@
         case 'k': feed(space(SDL_KEYUP)); break;
         case 'M': feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)); break;
         case 'm': feed(mouseButton(SDL_MOUSEBUTTONUP, 10, 20)); break;
+        // Away from the middle of the screen and from the mouse, so that a press of either one
+        // that moved the finger would show as M0.
+        case 'F': feed(finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f)); break;
+        case 'f': feed(finger(SDL_FINGERUP, 42, 0.25f, 0.5f)); break;
         default: break;
       }
     }
@@ -298,7 +303,12 @@
                                            PhaseCase{"RepeatsAfterTheLiftAreNoPress", "K>B0; k R>E0; >-"},
                                            PhaseCase{"MouseWhileSpaceIsHeld", "K>B0; M>S0; m>S0; k>E0; >-"},
                                            PhaseCase{"SpaceWhileTheMouseIsHeld", "M>B0; K>S0; k>S0; m>E0; >-"},
-                                           PhaseCase{"BothAtOnce", "K M>B0; k m>E0; >-"}),
+                                           PhaseCase{"BothAtOnce", "K M>B0; k m>E0; >-"},
+                                           // A real finger keeps space and the mouse out until
+                                           // it is gone.
+                                           PhaseCase{"SpaceDuringAFinger", "F>B0; K>S0; R>S0; k>S0; f>E0; >-"},
+                                           PhaseCase{"MouseDuringAFinger", "F>B0; M>S0; m>S0; f>E0; >-"},
+                                           PhaseCase{"SpaceAfterAFinger", "F>B0; f>E0; >-; K>B0; k>E0; >-"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A key has no position of its own, so the touch lands at half of 1080 by 1920.
@@ -309,5 +319,18 @@
   EXPECT_EQ(input.touch(0).position, glm::vec2(540, 960));
 }
 
+// Both presses arrive before the same frame, so B0 alone would not tell whose position it has.
+// The finger is away from the middle, where space would put the touch.
+TEST_F(SdlInput, SpaceWaitsWhileARealFingerIsDown) {
+  feed(finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f));
+  feed(space(SDL_KEYDOWN));
+  input.beginFrame();
+  ASSERT_EQ(phasesOf(input), "B0");
+  EXPECT_EQ(input.touch(0).position, glm::vec2(270, 960)) << "finger 0 is the real finger";
+  feed(space(SDL_KEYUP));
+  input.beginFrame();
+  EXPECT_EQ(phasesOf(input), "S0") << "the ignored space press does not lift the finger";
+}
+
 }  // namespace
 }  // namespace engine
